The set of characters that must be escaped in record text is spelled out separately for decoding, for testing whether a text needs escaping, and for the escaping itself. Only a comment keeps the last two in step. If they drift apart, a text can leave unescaped and damage the record it is stored in. Please give both directions a single definition to work from. Writing a multi-line text should also stop building a list of all its encoded lines first. The record text, and the way it is handed to the writer, must stay exactly as they are.

The escaping rules exist three times today. `kLineEntities` pairs each entity with its character for decoding, `NeedsEntity` compares a character with four literals, and the `switch` in `EncodeLineText` lists the same four literals again with their entity texts. Nothing in the language connects the three. The comment above `NeedsEntity` says that it must name the same characters as the cases in `EncodeLineText`, which is a rule that only a careful reader enforces.

The consequence of a mismatch is quiet. `EncodeLineText` returns the text as it stands when no character satisfies `NeedsEntity`, and `WriteMultiLineString` has the same kind of shortcut. Suppose someone gives the table and the `switch` an entity for a further character but forgets `NeedsEntity`. A text holding that character next to an "&" is then escaped, while a text holding only that character goes out raw. No compiler warning points at this.

The table already holds almost everything the encoder needs, namely the entity text and the character. The one thing missing is that the two directions are not symmetric: "&gt;" is decoded, but ">" is written as it is. I therefore give `Entity` a third member, `encoded`, which is false for the "&gt;" entry and true for the other four. That turns the remark about ">" in the old comment into data that the code reads.

On top of the table I put `EncodedEntity`, which returns the entry a character is written as, or null when the character goes out unchanged. `NeedsEntity` becomes a test of that result against null, and the escaping uses the same result to get the entity text. The shortcut and the escaping can then no longer disagree, because both ask the same function the same question.

I considered keeping the `switch` and only deriving `NeedsEntity` from the table. That would still leave two lists of entity texts, one for reading and one for writing, and a typing error in either would break the round trip. I also considered successive `replace` calls, one for each entity. They depend on "&" being handled first, since otherwise the "&" of an entity just produced is escaped again. A single pass over the source has no such ordering problem.

`AppendEncoded` is that single pass. It remembers where the current unescaped stretch starts, and when it meets a character with an entity it appends the stretch, then the entity, and moves the start behind the character. After the loop it appends what remains. It only ever examines the source view and never the output, so "&lt;" typed by a user becomes "&amp;lt;" and the "&" of that result is not touched again.

The second awkwardness is in the multi-line writer. When a text does not qualify for the shortcut, `WriteMultiLineString` calls `EncodeHtml`, which splits the text into a `QStringList` and then encodes every element. Only after that does the loop build `line + lineEnd` for each element and write it. A line that needs an entity therefore passes through three strings: the split piece, the encoded piece and the piece with its line end. The complete list also stays in memory until the last line is written.

The splitting rule is the part that `EncodeHtml` and the writer must share, so I put it into `ForEachLine`, which hands over each line as a `QStringView`. It searches for "\n", passes the text before it, and always passes the remainder at the end. This gives one line more than there are "\n" characters, which is what `split` gives with its default of keeping empty parts. So "" yields one empty line, and "a\n" yields "a" and an empty line.

Take "x<y & z\r\n" as an example. At present `split` gives "x<y & z\r" and "", and `EncodeLineText` turns the first into "x&lt;y &amp; z&#13;" while the second stays empty. With the new code `ForEachLine` passes the same two views. For the first, `AppendEncoded` appends "x", "&lt;", "y ", "&amp;", " z" and "&#13;", followed by an empty remainder. `EncodeHtml` returns the same two strings in both cases.

How the writer is called matters as much as the characters. `KCommonStorageWriteStringList` turns each `Write` call into one item, so joining all lines into one large string would change what such a list contains, even though its concatenation stays equal. For the example text, the present code makes three calls, with "x&lt;y &amp; z&#13;\n", "\n" and "</text>\n". The new lambda puts the line end into the same string as the line and writes once for each line, so it makes the same three calls.

`IStringDocWrite` also offers `WritePiece` and `Reserve`, which could avoid even the one string per line. I leave them aside, because a line assembled from several pieces could become several items in a list writer. One string per line, with room reserved for the line and its "\n", keeps the item boundaries and already drops the intermediate strings. A line whose entities exceed the reserved size simply makes the string grow.

The single-line shortcut in `WriteMultiLineString` stays. It passes the caller's string on unchanged and then writes the line end together with `kTextEndLine`, which makes two calls. Sending such texts through the general loop would copy them and would move the "\n" from the second item to the first. Its comment, however, justifies the shortcut by saying that it avoids building a list. That reason disappears, so the comment has to name the remaining one, which is that the text is not copied.

The table has one positional rule: `kRecordLineEntities` takes the first four entries, so "&#10;" must be last. Now that the table is the only place to extend, a new entry put at the end would become more likely, and that span would leave it out unnoticed. I derive the length from `std::size` and add a `static_assert` that the last character is "\n". The cost of the table is a search of up to five entries for each character, in place of up to four comparisons, which I accept for a table this small.

A test should pin both the text and the calls. `EncodeLineText` of a text with "&", "<", ">", "\r" and "\n" should escape all but ">", and `DecodeLineText` should give the original back. `EncodeHtml` is worth checking with "", "a\n", "\n\n" and the example above. For `WriteMultiLineString`, the items collected by `KCommonStorageWriteStringList` should be compared one by one, once for a plain single line and once for a text with line breaks. These expectations hold for the present code too, which is what makes them useful here.

@@ -3,8 +3,8 @@
  * readers go through LeadingInteger, which clamps instead of failing, and both text decoders go
  * through Decoded, which differs only by the entity table it is given. A multi-line text leaves
  * through WriteMultiLineString and comes back through MultiLineStringFromTokens, which agree on
- * kTextEndLine as the closing line. The encoders and decoders are pairs: a character escaped on
- * one side needs its entity on the other.
+ * kTextEndLine as the closing line. The encoders and decoders are pairs: both work from
+ * kLineEntities, so a character escaped on one side has its entity on the other.
  */
 #include "ValueText.h"
 
@@ -49,19 +49,22 @@
 struct Entity {
     QLatin1String text;
     QChar character;
+    bool encoded; // false: the entity is read, but the character is written as it is
 };
 
-// "&#10;" has to stay last: kRecordLineEntities is the first four entries of this table.
+// The one list of escapes: DecodeLineText reads every entry, the encoders write those marked encoded.
+// "&#10;" has to stay last: kRecordLineEntities is this table without its last entry.
 constexpr Entity kLineEntities[] = {
-    {QLatin1String("&amp;"), u'&'},
-    {QLatin1String("&lt;"), u'<'},
-    {QLatin1String("&gt;"), u'>'},
-    {QLatin1String("&#13;"), u'\r'},
-    {QLatin1String("&#10;"), u'\n'},
+    {QLatin1String("&amp;"), u'&', true},
+    {QLatin1String("&lt;"), u'<', true},
+    {QLatin1String("&gt;"), u'>', false},
+    {QLatin1String("&#13;"), u'\r', true},
+    {QLatin1String("&#10;"), u'\n', true},
 };
+static_assert(kLineEntities[std::size(kLineEntities) - 1].character.unicode() == u'\n');
 
 // A line of a multi-line text never holds a line break: "&#10;" stays as it is written.
-constexpr std::span<const Entity> kRecordLineEntities(kLineEntities, 4);
+constexpr std::span<const Entity> kRecordLineEntities(kLineEntities, std::size(kLineEntities) - 1);
 
 // Decodes in one pass and never looks again at what it has produced, so "&amp;lt;" becomes "&lt;"
 // and not "<". Replacing the entities one after another would lose that.
@@ -102,12 +105,47 @@
 
 namespace {
 
-// Must name the same characters as the cases in EncodeLineText, because both shortcuts that test
-// it send the text out unescaped. ">" is not among them: it is decoded but never encoded.
+// The entry a character is written as; null when it is written as it is.
+const Entity* EncodedEntity(QChar c)
+{
+    const auto entity = std::find_if(std::begin(kLineEntities), std::end(kLineEntities),
+                                     [c](const Entity& e) { return e.encoded && e.character == c; });
+    return entity == std::end(kLineEntities) ? nullptr : entity;
+}
+
+// Appends the text escaped. Only the source is examined, never what was appended, so the "&" of an
+// entity is not escaped again.
+void AppendEncoded(QString& out, QStringView text)
+{
+    qsizetype start = 0; // of the stretch that is not appended yet
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const Entity* entity = EncodedEntity(text[i]);
+        if (!entity)
+            continue;
+        out += text.mid(start, i - start);
+        out += entity->text;
+        start = i + 1;
+    }
+    out += text.mid(start);
+}
+
+// Hands each line to take, without its "\n". There is one line more than there are "\n", so "" is
+// one empty line and "a\n" is "a" and "".
+template <typename Take>
+void ForEachLine(QStringView text, Take take)
+{
+    qsizetype start = 0;
+    for (qsizetype end = text.indexOf(u'\n'); end >= 0; end = text.indexOf(u'\n', start)) {
+        take(text.mid(start, end - start));
+        start = end + 1;
+    }
+    take(text.mid(start));
+}
+
+// Both shortcuts that test this send the text out unescaped.
 bool NeedsEntity(QChar c)
 {
-    const char16_t u = c.unicode();
-    return u == u'&' || u == u'<' || u == u'\r' || u == u'\n';
+    return EncodedEntity(c) != nullptr;
 }
 
 } // namespace
@@ -131,17 +169,7 @@
         return text;
     QString line;
     line.reserve(text.size());
-    for (const QChar c : text) {
-        // Working character by character keeps the "&" of an entity just added from being escaped
-        // again.
-        switch (c.unicode()) {
-        case u'&': line += QLatin1String("&amp;"); break;
-        case u'<': line += QLatin1String("&lt;"); break;
-        case u'\r': line += QLatin1String("&#13;"); break;
-        case u'\n': line += QLatin1String("&#10;"); break;
-        default: line += c; break;
-        }
-    }
+    AppendEncoded(line, text);
     return line;
 }
 
@@ -249,26 +277,35 @@
 {
     // Only "\n" splits; the "\r" of a "\r\n" stays on its line and is escaped, so "a\r\nb" gives
     // "a&#13;" and "b".
-    QStringList lines = text.split(QLatin1Char('\n'));
-    for (QString& line : lines)
-        line = EncodeLineText(line);
+    QStringList lines;
+    ForEachLine(text, [&lines](QStringView line) {
+        QString record;
+        record.reserve(line.size());
+        AppendEncoded(record, line);
+        lines.append(record);
+    });
     return lines;
 }
 
 void WriteMultiLineString(IStringDocWrite& out, const QString& text)
 {
     // NeedsEntity is also true for "\n", so this shortcut only takes texts of a single line. It
-    // writes the same characters as the long way without building a list.
+    // writes the same characters as the long way, but hands the text on instead of copying it.
     if (std::none_of(text.begin(), text.end(), NeedsEntity)) {
         static const QString end = QLatin1Char('\n') + kTextEndLine + QLatin1Char('\n');
         out.Write(text);
         out.Write(end);
         return;
     }
-    const QLatin1Char lineEnd('\n');
-    for (const QString& line : EncodeHtml(text))
-        out.Write(line + lineEnd);
-    out.Write(kTextEndLine + lineEnd);
+    // One Write for each record line with its "\n", since a list writer makes every call an item.
+    ForEachLine(text, [&out](QStringView line) {
+        QString record;
+        record.reserve(line.size() + 1);
+        AppendEncoded(record, line);
+        record += u'\n';
+        out.Write(record);
+    });
+    out.Write(kTextEndLine + QLatin1Char('\n'));
 }
 
 QString MultiLineStringFromTokens(IStringDocRead& in)
